The VELM password test writes and enciphers an identical protected book again for each way of giving the password, although only the command line differs between those runs. This is wasted work in every test run. The test should write one book per VELM version and try each password case on that same file, with the same checks and with the case and version still named when something fails.

The fixture's Info does two jobs in one call. It writes the spec to a new bookN.velm with WriteVelmBook, then parses a command line ending in that path and captures the run. The password test calls it inside the loop over cases, which sits inside the loop over versions, so each pair of case and version builds a package. Yet the spec depends on version alone: the protect flag, both passwords and the title are the same for each case, and only c.options changes. Since protect is set, each of these writes also enciphers the document's parts.

I want to separate the two jobs and keep Info as their combination. WriteBook takes the numbering, the write and the update of lastPath. RunOnLastBook takes the parsing and the capture, and appends lastPath where the path used to go. Info calls one after the other with its signature and defaults unchanged, so a test that calls it still gets a freshly written book and the same result. I considered remembering the last spec inside Info and skipping the write when it matches, but that needs a comparison of VelmBookSpec, which its header does not declare, and it would hide from the reader which runs share a file. Two explicit steps are plainer.

For version 0x100, the user password case with {"--password", "u"} and the owner password case with {"--password", "o"} get two separate files today, with consecutive numbers. With the new lines both open book1.velm, and m_books goes up only when the loop reaches 0x102, whose cases all open book2.velm. The test therefore performs two writes in total, however many cases the table holds. The words handed to ParseCommandArgs keep their order: the options first, then the path.

Sharing a file is safe as long as a run leaves the book as it found it. The commands only read the book, so I expect that to hold, and the password cases now check it in passing: a refused run that damaged the file would make a later accepted case fail. lastPath keeps its value through all the cases of a version, so an expected message built from it still names the file that was opened. The failure context needs some care, because the write now happens before a case is chosen. I put SCOPED_TRACE(version) around the whole version and SCOPED_TRACE(c.name) around each case, so a failed write reports its version and a failed run reports both.

No new test is needed, since the existing assertions already pin down the outcome, and none of them changes. The comments in the fixture do have to follow the split: the numbering and lastPath now advance with each book written, which is no longer the same as each command run. The remark about EXPECT belongs with RunOnLastBook, because that function returns a CapturedRun and so cannot use gtest's ASSERT macros.

@@ -50,22 +50,34 @@
 
     // Runs whichever command is passed, info being the default. The book's path goes last, after
     // the options, so a search, which takes its word after the book, cannot be run through here.
-    // The checks inside are EXPECT because gtest's ASSERT macros need a function that returns
-    // void.
+    // Each call writes the book anew; runs that differ in their options alone can share one book
+    // through WriteBook and RunOnLastBook.
     CapturedRun Info(const VelmBookSpec& spec, const std::vector<std::string>& options = {},
                      OrviaCommand command = OrviaCommand::kInfo)
     {
-        // The number goes up with each call, so a test that runs several commands gets book1.velm,
-        // book2.velm and so on, and no run overwrites the book of an earlier one.
+        WriteBook(spec);
+        return RunOnLastBook(options, command);
+    }
+
+    void WriteBook(const VelmBookSpec& spec)
+    {
+        // The number goes up with each call, so a test that writes several books gets book1.velm,
+        // book2.velm and so on, and no book overwrites an earlier one.
         const std::string path = folder.Join("book" + std::to_string(++m_books) + ".velm");
         EXPECT_EQ(WriteVelmBook(spec, path), 0);
-        // Kept for tests whose expected messages or sizes depend on the file just written. It
-        // changes with each call, so it has to be read before the next one.
+        // Kept for RunOnLastBook and for tests whose expected messages or sizes depend on the file
+        // just written. It changes with each book, so it has to be read before the next one.
         lastPath = path;
+    }
+
+    // Runs the command on the book written last. The checks inside are EXPECT because gtest's
+    // ASSERT macros need a function that returns void.
+    CapturedRun RunOnLastBook(const std::vector<std::string>& options, OrviaCommand command)
+    {
         CommandArgs parsed;
         std::string error;
         std::vector<std::string> words = options;
-        words.push_back(path);
+        words.push_back(lastPath);
         EXPECT_TRUE(ParseCommandArgs(command, words, parsed, error)) << error;
         return CaptureRun([&](std::FILE* out, std::FILE* err) {
             return RunFormatCommand(*CMKBookFormatOfType(kMKDocVELM), CommandRun{parsed, setup, out, err});
@@ -242,15 +254,18 @@
         {"the owner password", {"--password", "o"}, 0, "", "99"},
     };
     for (int version : {0x100, 0x102}) {
+        SCOPED_TRACE(version);
+        VelmBookSpec spec;
+        spec.version = version;
+        spec.documents[0].protect = true;
+        spec.documents[0].ownerPassword = L"o";
+        spec.documents[0].userPassword = L"u";
+        spec.documents[0].title = L"Locked";
+        // One book serves all the cases, which differ in the command line alone.
+        WriteBook(spec);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(version));
-            VelmBookSpec spec;
-            spec.version = version;
-            spec.documents[0].protect = true;
-            spec.documents[0].ownerPassword = L"o";
-            spec.documents[0].userPassword = L"u";
-            spec.documents[0].title = L"Locked";
-            const CapturedRun o = Info(spec, c.options);
+            SCOPED_TRACE(c.name);
+            const CapturedRun o = RunOnLastBook(c.options, OrviaCommand::kInfo);
             EXPECT_EQ(o.status, c.status);
             if (c.status == 0) {
                 EXPECT_EQ(o.err, "");
